Several checks in the arc tests unpack a path's segments by hand, each in its own way, and some look at only part of the result. The two current-point cases check only the first verb, so a stray later segment passes. The single-line arcTo cases index the first segment even when the path is empty. The rounded rectangle's first corner is checked in y but not in x. These checks, and the end-point checks beside them, should share one way of reading verbs and end points, and should state the full expected result. No existing check may become weaker.

The checks in question ask a path one of two questions: which verbs it holds, in order, and where a given segment ends. Today each test answers them with its own code. The rounded rectangle test fills a local vector of verbs in a loop, the arcTo tests compare a size and then one verb, and the current-point cases call front() on the segments. End points are picked out by fixed indices such as pts[4] and pts[5] for a cubic, or pts[0] and pts[1] for a line.

The repetition would matter less if the short forms checked as much as the long one, but they do not. The joined case begins at (10, 0), which is also the first point of its arc, and the test only requires that the first verb is 3. If the builder wrote that cubic and then an unwanted line, the verbs would be 3 and 1, and the present check would still pass. The lined case has the same gap after its connecting line.

The short forms are also fragile when something breaks. In the arcTo loop, the size is compared with EXPECT_EQ, which does not stop the test, and the next line reads segments(p)[0]. If a builder wrote nothing, that read would go past the end of an empty vector, and a crash could hide the useful message. Comparing the whole verb list avoids this, because an empty list simply differs from the expected {1} and gtest prints both.

I therefore want two small helpers next to cubics. The first, verbs, returns the verb of each segment in order, and cubics can count over it instead of walking the segments itself. The second, expectEnd, takes a segment, a point and a tolerance, and compares the last two coordinates of the segment with the point. The last two coordinates are the end of a move, a line and a cubic alike, so callers no longer need to know that a cubic's end sits at indices 4 and 5. A close has no coordinates, so expectEnd first asserts that there are at least two.

With verbs in place, the joined case expects {3} and the lined case expects {1, 3}. Both arcs run from 0 to 1 radian, which is less than a quarter turn of about 1.57, and the builders write one cubic per quarter turn or part of one, so exactly one cubic is right in both. The arcTo corner expects {1, 3}, which says the same as today's size of 2 with a leading line, once expectArc has required one cubic. I keep ASSERT_EQ there, because the following line reads the front segment.

The rounded rectangle gains the most from expectEnd. Its box is 100 by 50 at the origin, and its radius is cut from 80 to 25. The test reads only pts[5] of the third segment, so a corner ending at (75, 25) would pass today. The outline starts at (25, 0) and draws the top edge first, so the first corner must end on the right side at (100, 25). The new check requires both numbers within the same 1e-5, and the (75, 25) corner would fail on x.

I considered comparing the complete float data everywhere, as one could for straight outlines. That does not suit curves, whose control points come from trigonometric functions and need a tolerance. Keeping the verbs exact and the coordinates approximate fits what the builders promise. I also leave the tolerances as they are, so the end of the unit-circle arc is still compared with cos(2.5) and sin(2.5) to 1e-5.

One cost is that a failed end-point check now reports a line inside expectEnd instead of a line in the test. The test name is still printed, and none of these calls sits in a loop, so I think that is acceptable. Nothing outside the tests has to change, since the builders and their signatures stay untouched. The stricter expectations follow from the geometry of the inputs, so they should hold for the builders as they stand.

@@ -36,9 +36,24 @@
     return out;
 }
 
+// The verbs of the path in order, without their coordinates.
+std::vector<int> verbs(const Path& p) {
+    std::vector<int> out;
+    for (const Segment& s : segments(p)) out.push_back(s.verb);
+    return out;
+}
+
+// Compares the point a segment ends at, which is its last two coordinates whatever the verb. A
+// close has no coordinates and so fails here.
+void expectEnd(const Segment& s, double x, double y, double tol) {
+    ASSERT_GE(s.pts.size(), 2u);
+    EXPECT_NEAR(s.pts[s.pts.size() - 2], x, tol);
+    EXPECT_NEAR(s.pts.back(), y, tol);
+}
+
 int cubics(const Path& p) {
     int n = 0;
-    for (const Segment& s : segments(p)) n += s.verb == 3;
+    for (int verb : verbs(p)) n += verb == 3;
     return n;
 }
 
@@ -116,9 +131,7 @@
     // The sweep of 2.5 - 0.3 = 2.2 is more than π/2 (about 1.57), hence two cubics.
     appendArc(p, false, 0, 0, 0, 0, 1, 0.3f, 2.5f, false);
     expectArc(p, 0, 0, 1, 0.3, 2.2, 2, 1e-5);
-    const std::vector<Segment> s = segments(p);
-    EXPECT_NEAR(s.back().pts[4], std::cos(2.5), 1e-5);
-    EXPECT_NEAR(s.back().pts[5], std::sin(2.5), 1e-5);
+    expectEnd(segments(p).back(), std::cos(2.5), std::sin(2.5), 1e-5);
 }
 
 TEST(Arcs, CurrentPointAndDegenerateInput) {
@@ -126,10 +139,10 @@
     // The arc starts at (10, 0), which is the current point given here. The second path starts
     // from (0, 0) instead and needs a connecting line.
     appendArc(joined, true, 10, 0, 0, 0, 10, 0, 1, false);
-    EXPECT_EQ(segments(joined).front().verb, 3);  // current point is the first point: no Line
+    EXPECT_EQ(verbs(joined), (std::vector<int>{3}));  // current point is the first point: no Line
     Path lined;
     appendArc(lined, true, 0, 0, 0, 0, 10, 0, 1, false);
-    EXPECT_EQ(segments(lined).front().verb, 1);
+    EXPECT_EQ(verbs(lined), (std::vector<int>{1, 3}));
 
     // A negative or NaN radius must append nothing at all.
     const float bad[][3] = {{-1, 0, 1}, {NAN, 0, 1}};
@@ -170,8 +183,7 @@
     for (const auto& c : lineCases) {
         Path p;
         appendArcTo(p, true, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-        EXPECT_EQ(segments(p).size(), 1u);
-        EXPECT_EQ(segments(p)[0].verb, 1);
+        EXPECT_EQ(verbs(p), (std::vector<int>{1}));
     }
     Path negative;
     appendArcTo(negative, true, 0, 0, 10, 0, 10, 10, -1);
@@ -181,11 +193,8 @@
     // The corner at (10, 0) is a right angle, so the radius 5 touches its sides at (5, 0) and (10,
     // 5): a line to the first, then one cubic to the second.
     appendArcTo(p, true, 0, 0, 10, 0, 10, 10, 5);
-    const std::vector<Segment> s = segments(p);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].verb, 1);
-    EXPECT_NEAR(s[0].pts[0], 5, 1e-5);
-    EXPECT_NEAR(s[0].pts[1], 0, 1e-5);
+    ASSERT_EQ(verbs(p), (std::vector<int>{1, 3}));
+    expectEnd(segments(p).front(), 5, 0, 1e-5);
     // One quarter turn round the centre (5, 5) from straight up (-π/2) to 0.
     expectArc(p, 5, 5, 5, -kPi / 2, kPi / 2, 1, 1e-5 * 5);
 }
@@ -206,12 +215,10 @@
     // first corner ends at y 25, where the next one begins at once.
     appendRoundRect(round, 0, 0, 100, 50, 80);
     const std::vector<Segment> s = segments(round);
-    std::vector<int> verbs;
-    for (const Segment& seg : s) verbs.push_back(seg.verb);
     // Straight top and bottom edges, none on the sides (50 is not above 2 × 25).
-    EXPECT_EQ(verbs, (std::vector<int>{0, 1, 3, 3, 1, 3, 3, 4}));
+    EXPECT_EQ(verbs(round), (std::vector<int>{0, 1, 3, 3, 1, 3, 3, 4}));
     EXPECT_EQ(s[0].pts, (std::vector<float>{25, 0}));
-    EXPECT_NEAR(s[2].pts[5], 25, 1e-5);
+    expectEnd(s[2], 100, 25, 1e-5);
 }
 
 }  // namespace
